The mixing benchmarks measure a single load, 32 channels. One figure per mixer cannot show whether time grows in step with the number of channels or whether a fixed cost dominates when few sounds play.

We want our mixer and SDL's also measured at 1, 4, 16 and 64 channels. Each of these results should show the count it used and, beside the time per second of output, that time divided by the number of channels.

The two existing 32-channel benchmarks must keep their names and what they report, so that results stay comparable.

Both benchmarks take their channel count from the constant `CHANNELS`, which is 32. `BM_Mixer32Channels` loops up to it to create sounds, and `BM_SdlMixAudioFormat32Channels` loops up to it to create sources. A run therefore gives one point for each mixer. If the mixer takes 0.005 s per second of output at 32 channels, that could be a cost per channel of about 0.00016 s with nothing else, or a smaller cost per channel on top of a fixed part. One point cannot separate the two.

The distinction matters because a game probably plays a handful of sounds most of the time and reaches 32 only in busy moments. The mixer works in blocks and also runs deferred work and a signal on every update, so some cost that does not depend on the channel count is likely. SDL's side has such a part too, since it clears its output buffer before mixing. The comparison between the two could look different at one channel from how it looks at 32.

I want the count to be an input of the measurement, so each benchmark body becomes a function that takes it: `runMixer` and `runSdl`. The existing benchmarks call them with `CHANNELS`, and two new ones, `BM_MixerChannels` and `BM_SdlMixAudioFormatChannels`, call them with `state.range(0)`. Sharing the body ensures that the 32-channel result and the new ones measure the same work.

The shorter route is to attach the range to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_Mixer32Channels` would become something like `BM_Mixer32Channels/4`. That breaks a comparison with stored results by name, and the 32 in the name would also be wrong. Raising or lowering `CHANNELS` by hand has the same flaw and still gives only one point per build.

For the counts I use Google Benchmark's own range support, from `FEWEST_CHANNELS` to `MOST_CHANNELS` with `CHANNEL_STEP` as the multiplier. With 1, 64 and 4 it produces 1, 4, 16 and 64. That is enough to see the trend on both sides of 32 without adding many runs. Both registrations use the same three constants, so every count measured for the mixer has an SDL counterpart. `ArgName` puts the word `channels` before the number in the result's name, which makes a row readable without the source.

Each swept result also needs a figure that can be compared across counts. `perOutputSecond` reports time per second of output, which naturally rises with the count. `perChannelSecond` multiplies the seconds of output by the count before the same rate and inversion. Suppose four iterations take 0.2 s. The present counter computes 40 / 0.2 = 200 and reports 0.005. With 4 channels the new counter computes 160 / 0.2 = 800 and reports 0.00125. If that figure stays level from 4 to 64, the cost is proportional to the channels; if it falls, a fixed part is being shared out. I call it only from the swept benchmarks, so the 32-channel rows gain no extra column of their own.

The lower end of the range has to be at least 1. The SDL body takes the source length from `sources[0]`, and with no channels that vector is empty, so the access would be undefined behaviour. A per-channel time for zero channels would mean nothing either. I record this beside the constant, because someone may later be tempted to add an idle case by lowering it to 0.

The upper end needs a check too. The pitch is `220 + 10 * c`, so the last of 64 channels gets 850 Hz, which is far below half the sample rate. The pan expression `(c % 3) - 1.0` stays within -1 to 1 for any count. Each source is one second of stereo floats, 88,200 values or about 353 kB, so 64 of them take roughly 23 MB. That is acceptable for a benchmark, although it probably exceeds many processor caches, and part of any rise at 64 channels may come from memory access rather than arithmetic. This is real behaviour of the mixer under load, so I leave the sources at their present length.

Two comments stop being accurate. The one on the pitches says they run from 220 to 530 Hz, which holds only for 32 channels, so it has to give the step and the two upper limits. The one on the constants speaks of one SDL benchmark and three constants. The description at the top should also mention the additional counts and the second figure. A full run takes longer because eight measurements join the two existing ones, and a filter on the exact 32-channel names still selects just those.

There is no result to assert in a benchmark, so the check is a run. The listing should contain the two old names unchanged and, for each mixer, four names ending in `channels:1`, `channels:4`, `channels:16` and `channels:64`. In each swept row the per-channel figure times the count should equal the per-second figure, and at one channel the two should be equal. The 32-channel rows should carry `per_output_second` without a per-channel value.

@@ -1,5 +1,8 @@
 // Mixing 32 channels for 10 s of output, reported as CPU time per second of output
-// ("per_output_second"), beside SDL's own SDL_MixAudioFormat over the same sources.
+// ("per_output_second"), beside SDL's own SDL_MixAudioFormat over the same sources. Both are also
+// measured over a range of channel counts, where "per_channel_second" is that time divided by the
+// number of channels: level when the cost is proportional to them, falling when a fixed part is
+// shared out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,14 @@
 
 namespace {
 
-// The SDL benchmark uses the same three constants, so both mix the same number of channels for the
+// The SDL benchmarks use the same constants, so both sides mix the same numbers of channels for the
 // same length of output.
 constexpr int CHANNELS = 32;
+// The benchmarks over a range run 1, 4, 16 and 64 channels. The fewest must be at least 1: the SDL
+// side takes the length of its sources from the first one.
+constexpr int FEWEST_CHANNELS = 1;
+constexpr int MOST_CHANNELS = 64;
+constexpr int CHANNEL_STEP = 4;  // each count is this many times the one before
 constexpr double SECONDS = 10;
 // 735 frames last 1/60 s only at 44,100 frames per second (44,100 / 60), so this value has to
 // follow AudioFormat::SAMPLE_RATE.
@@ -44,12 +52,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * SECONDS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mixer32Channels(benchmark::State& state) {
+// The same time divided by the number of channels. Four iterations in 0.2 s with 4 channels give
+// 160 / 0.2 = 800, reported as 0.00125 s per channel and second of output.
+void perChannelSecond(benchmark::State& state, int channelCount) {
+    state.counters["per_channel_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * SECONDS * channelCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runMixer(benchmark::State& state, int channelCount) {
     auto mixer = std::make_shared<Mixer>(std::make_unique<NullAudioBackend>());
     std::vector<std::shared_ptr<SoundChannel>> channels;
-    // Each channel has its own pitch, from 220 to 530 Hz in steps of 10. The last value passed to
-    // play runs through -1, 0 and 1 as c goes 0, 1, 2.
-    for (int c = 0; c < CHANNELS; ++c) {
+    // Each channel has its own pitch, from 220 Hz up in steps of 10: to 530 Hz with 32 channels and
+    // to 850 Hz with 64. The last value passed to play runs through -1, 0 and 1 as c goes 0, 1, 2.
+    for (int c = 0; c < channelCount; ++c) {
         auto sound = Sound::fromPcm(mixer, tone(220 + 10 * c, 1.0));
         channels.push_back(sound->play(0, 2147483647, {0.5, (c % 3) - 1.0}));
     }
@@ -60,11 +76,24 @@
     }
     perOutputSecond(state);
 }
+
+void BM_Mixer32Channels(benchmark::State& state) { runMixer(state, CHANNELS); }
 BENCHMARK(BM_Mixer32Channels)->Unit(benchmark::kMillisecond);
 
-void BM_SdlMixAudioFormat32Channels(benchmark::State& state) {
+void BM_MixerChannels(benchmark::State& state) {
+    const auto channelCount = static_cast<int>(state.range(0));
+    runMixer(state, channelCount);
+    perChannelSecond(state, channelCount);
+}
+BENCHMARK(BM_MixerChannels)
+    ->ArgName("channels")
+    ->RangeMultiplier(CHANNEL_STEP)
+    ->Range(FEWEST_CHANNELS, MOST_CHANNELS)
+    ->Unit(benchmark::kMillisecond);
+
+void runSdl(benchmark::State& state, int channelCount) {
     std::vector<std::vector<float>> sources;
-    for (int c = 0; c < CHANNELS; ++c) sources.push_back(tone(220 + 10 * c, 1.0));
+    for (int c = 0; c < channelCount; ++c) sources.push_back(tone(220 + 10 * c, 1.0));
     const std::size_t sourceFrames = sources[0].size() / 2;
     std::vector<float> out(FRAMES_PER_UPDATE * 2);
     const auto updates = static_cast<int>(SECONDS * AudioFormat::SAMPLE_RATE / FRAMES_PER_UPDATE);
@@ -90,7 +119,20 @@
     }
     perOutputSecond(state);
 }
+
+void BM_SdlMixAudioFormat32Channels(benchmark::State& state) { runSdl(state, CHANNELS); }
 BENCHMARK(BM_SdlMixAudioFormat32Channels)->Unit(benchmark::kMillisecond);
+
+void BM_SdlMixAudioFormatChannels(benchmark::State& state) {
+    const auto channelCount = static_cast<int>(state.range(0));
+    runSdl(state, channelCount);
+    perChannelSecond(state, channelCount);
+}
+BENCHMARK(BM_SdlMixAudioFormatChannels)
+    ->ArgName("channels")
+    ->RangeMultiplier(CHANNEL_STEP)
+    ->Range(FEWEST_CHANNELS, MOST_CHANNELS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
